The focus graph loses its parts when the widget is narrow or the values leave the plotted range. Below 100 pixels of width, the whole curve collapses into the leftmost column. In mode 2, a long caption is cut at the right edge, and a narrow widget cuts its start. A reference value above the peak runs through the caption or vanishes, and so does the curve where older values exceed the current peak. Keep the curve spread out, the caption inside the widget (shortened only if it cannot fit), and the curve and reference line out of the caption. An out-of-range reference should look different from a real reading.

The painting code places each part by a fixed rule and never checks whether the result still lies where it belongs. That works for a wide widget, a short caption and values between 0 and the peak. Outside those conditions, parts disappear or overlap. These are exactly the moments when someone focusing a camera needs the graph, so I treat them as one problem of layout inside `paintEvent`.

The curve comes first. The step is `width() / CSFFocusGraphData::kShown` in integer arithmetic, and `kShown` is 100. At a width of 80 the step is 0, so every segment runs from x 0 to x 0 and the curve becomes a vertical smear in the first column. With a fractional step of 0.8, the hundredth point lands at x 79.2, which is the last column of that widget.

I do not want a fractional step at every width, although it would also close the gap at the right edge that the present comment accepts. From 100 pixels upwards the whole-pixel step gives each point its own column, and the current positions are sound. At width 100 the step is 1 under both rules, and at 250 it stays 2. Only the widths where the integer division yields 0 need a different answer, so the fraction applies there alone.

The caption has two failures. It always starts at `rect().right() - 100`. In a widget 300 pixels wide that is x 199, so a caption 180 pixels long loses most of its second half. In a widget 80 pixels wide it is x -21, so even a short caption loses its beginning.

The new start is the right edge less the larger of 100 and the measured text length, and never less than 0. The 180 pixel caption then starts at 119 and ends at the right edge, while a caption of up to 100 pixels in the wide widget still starts at 199. When the text is longer than the whole widget, no start position helps, so it begins at x 0 and is shortened with an ellipsis. I measure with the painter's own font metrics, because that is the font `drawText` uses. Wrapping the caption onto a second line is the other option, but the band is only 50 pixels high with the baseline at row 30, which probably leaves no comfortable room.

The reference line is the most misleading case. In mode 2, new values become the reference and do not raise the peak, so a reading sharper than the peak is perfectly possible. Take a height of 250 and a peak of 100, which gives a scale of 2 and a bottom row of 249. A reference of 110 is drawn at row 29, straight through the caption just above its baseline. A reference of 130 is drawn at row -11 and is not seen at all, so the best reading yet makes the line vanish.

I hold the drawn value between 0 and the peak. Both references then give row 49, the row the peak itself reaches. A solid line there would claim that the reference equals the peak, which is false, so an out-of-range value gets a dashed line in the same red. A negative reference, which today falls below the widget, is held on the bottom row and dashed too. A reference equal to the peak or to 0 is in range and stays solid. Rescaling the plot to fit the reference is an alternative, but then the curve would shrink and grow with each new reading, and the peak would no longer be a steady target.

The curve can also climb into the caption. Switching to mode 0 forgets the peak while the stored values stay, so a later, lower peak can set the scale for older, higher values. With a peak of 90 at the same height of 250, an old value of 100 is drawn at about row 27. For the curve I prefer clipping to holding the values, because moving a point down to the peak's row would change the slope of the segments that meet it. Clipping keeps the visible part of each segment true and merely cuts it off above the plot.

The clip has to start at `kBandHeight - 1`, not at `kBandHeight`. The peak is drawn at the bottom row less the plot height, and that is row 49, the last row of the band. Starting one row lower would cut the top off every peak. I set the clip only in mode 2, since mode 1 has no caption to protect and its curve may use the empty rows. I also require a positive scale, because a widget no taller than the band has no plot to clip to. The held reference line lies inside the same clip, so it needs no separate treatment.

The condition around the reference line stays `mode == 2 && scale > 0`. It matters more now, because `std::clamp` needs its lower bound to be no greater than its upper one. `Scale` is 0 while the peak is 0 or less, so a positive scale guarantees a positive peak whenever the clamp runs.

For structure, I move the caption band, the step and the reference line into small functions in the unnamed namespace. Each has a rule of its own that deserves a comment, and with them in place `paintEvent` reads as the order of drawing. They take the rectangle and values they need, so the class declaration is untouched. The segment loop can stay as it is, since a `double` step holding a whole number produces the same points as the integer did.

Tests should render the widget to an image. At width 80, a rising series should put green pixels near the right edge and not only in column 0. In mode 2, with height 250 and peak 100, a reference of 50 should give a solid red row at 149, while 110 and 130 should both give a dashed row at 49 and no red above it. A check with an in-range reference and a short caption in a wide widget should confirm that the ordinary picture keeps its present positions.

@@ -1,25 +1,65 @@
 /*
  * Paints a CSFFocusGraphData on black: mode 0 shows only the centre text, any other mode plots the
  * data's shown window of points as connected green lines, and mode 2 adds a grey band with the
- * caption at the top and a red reference line. Each setter changes the data or the texts and then
- * schedules a repaint; AddPointY repaints only when the data returns non-zero.
+ * caption at the top and a red reference line. Mode 2 keeps the curve below the caption and dashes
+ * the reference line when its value lies outside the plot. Each setter changes the data or the
+ * texts and then schedules a repaint; AddPointY repaints only when the data returns non-zero.
  */
 #include "skin/ext/SFQTVideoInFocus.h"
 
 #include "skin/SFQTControlHelpers.h"
 #include "skin/SFSkinString.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kCurve(0, 255, 0);
 const QColor kBand(64, 64, 64);
 const QColor kReference(255, 0, 0);
-// Mode 2's caption starts this far left of the right edge, its baseline this far above the
-// band's bottom.
+// Mode 2's caption starts this far left of the right edge (further left when it is longer), its
+// baseline this far above the band's bottom.
 const int kCaptionFromRight = 100;
 const int kCaptionAboveBand = 20;
+
+// Fills mode 2's band, which starts at the widget's top left, and draws the caption in it. A
+// caption longer than the band starts at the left edge and ends in an ellipsis.
+void DrawCaptionBand(QPainter& p, const QRect& band, const QString& caption)
+{
+    p.fillRect(band, kBand);
+    p.setPen(kCurve);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int length = metrics.horizontalAdvance(caption);
+    const int left = std::max(0, band.right() - std::max(kCaptionFromRight, length));
+    const QString text =
+        length > band.width() ? metrics.elidedText(caption, Qt::ElideRight, band.width()) : caption;
+    p.drawText(QPoint(left, band.height() - kCaptionAboveBand), text);
+}
+
+// Pixels between two neighbouring points: the width over kShown cut to whole pixels, so the curve
+// may end short of the right edge. A widget narrower than kShown takes the fraction instead, as
+// whole pixels would put every point at x 0.
+double CurveStep(int width)
+{
+    const int shown = CSFFocusGraphData::kShown;
+    if (width < shown)
+        return static_cast<double>(width) / shown;
+    return width / shown;
+}
+
+// Draws the red line at the reference value; the peak must be above 0. A value outside 0..peak
+// is drawn dashed on the nearest row of the plot: the peak's row or the bottom row.
+void DrawReference(QPainter& p, const QRect& area, int reference, int peak, double scale)
+{
+    const int held = std::clamp(reference, 0, peak);
+    p.setPen(QPen(kReference, 1, held == reference ? Qt::SolidLine : Qt::DashLine));
+    const double y = area.bottom() - held * scale;
+    p.drawLine(QPointF(0, y), QPointF(area.right(), y));
+}
 
 }  // namespace
 
@@ -78,21 +118,20 @@
         p.drawText(rect(), Qt::AlignCenter, m_centreText);
         return;
     }
-    if (mode == 2) {
-        p.fillRect(QRect(0, 0, width(), kBandHeight), kBand);
-        p.setPen(kCurve);
-        p.drawText(QPoint(rect().right() - kCaptionFromRight, kBandHeight - kCaptionAboveBand), m_caption);
-    }
+    if (mode == 2)
+        DrawCaptionBand(p, QRect(0, 0, width(), kBandHeight), m_caption);
 
     // Values stand on the bottom row; the peak reaches the plot's height above it.
     const double scale = m_data.Scale(height() - kBandHeight);
     const double bottom = rect().bottom();
-    // The step is the width over kShown cut to whole pixels, so the curve may end short of the
-    // right edge.
-    const int step = width() / CSFFocusGraphData::kShown;
+    const double step = CurveStep(width());
     const CSFFocusGraphData::Window shown = m_data.Shown();
     const std::vector<int>& points = m_data.Points();
     p.setPen(kCurve);
+    // Values kept from before the peak was forgotten can lie above the present peak; mode 2 cuts
+    // them off there, out of the caption. The peak's own row is the band's last one.
+    if (mode == 2 && scale > 0)
+        p.setClipRect(QRect(0, kBandHeight - 1, width(), height() - kBandHeight + 1));
     // Each segment joins point k-1 to k of the shown window, so its first point draws at x 0 and a
     // window of fewer than two points draws no curve.
     for (int k = 1; k < shown.count; ++k) {
@@ -102,9 +141,6 @@
     }
     // With a scale of 0 or less every value would lie on the bottom row, so the reference line is
     // skipped.
-    if (mode == 2 && scale > 0) {
-        p.setPen(kReference);
-        const double y = bottom - m_data.Reference() * scale;
-        p.drawLine(QPointF(0, y), QPointF(rect().right(), y));
-    }
+    if (mode == 2 && scale > 0)
+        DrawReference(p, rect(), m_data.Reference(), m_data.Peak(), scale);
 }
